Simplify how the main window tests check the pair commands and the two pane tabs. Today the helper works out the state from two running flags. When the commands disagree, it says only "pair commands out of step", without naming the command. It also makes some of its checks inside itself, so part of a failure points at the helper and not at the test that asked. Each check should compare the commands and tabs directly with the state the test expects, and a failure should name those that are wrong. What passes and what fails must stay the same.

`pairCommandsEnabled` does two jobs at once. It returns a bool that the tests assert on, and it runs three expectations of its own: one that the commands agree with each other, and one for each of `TabSheet1` and `TabSheet2`. To see whether the commands agree, it keeps two flags, `all` and `none`, that both start true and are narrowed in the loop. That logic needs a two-line comment with a worked example, and the return value needs another comment, because false means either "none enabled" or "mixed".

The cause is that the helper does not know what the caller expects. It has to derive a common state first, and a mixed group has no common state. Every caller does know the answer, though: the first start wants everything disabled, and the selection test wants disabled, disabled, then enabled. If the expected state is passed in, each command and each tab can be compared with it directly, and both flags become unnecessary.

Take a window where the test expects the pair commands to be enabled, but `Action_DelS` and `Action_Rename` are disabled while the other three commands and both tabs are enabled. Under the present lines `all` and `none` both end false, so the helper reports "pair commands out of step" and names nothing. It then compares the two enabled tabs with `all`, which is false, and reports two more failures for tabs that are in the right state. Finally it returns false and the caller's `EXPECT_TRUE` fails too. Under the new lines there is one failure, and the list holds exactly `Action_DelS` and `Action_Rename`.

A second example is a window with all five commands enabled and only `TabSheet2` disabled, again with enabled expected. At present the helper returns true, so the caller's own assertion passes, and the only failure is the `EXPECT_EQ` inside the helper. In the selection test, which calls the helper three times, that line does not say which call was meant. The new helper returns a list with `TabSheet2` in it, and the expectation that fails is the one written in the test.

I considered a void helper that takes the expected state and runs `EXPECT_EQ` on each part. It would be just as short, but every failure would then carry the helper's line, and the two disabled checks in the selection test could not be told apart without a `SCOPED_TRACE`. Returning the names of the wrong parts leaves the expectation with the caller. I compare the result with an empty `QStringList` instead of asking for `isEmpty()`, because `EXPECT_EQ` prints the list. The harness header includes `support/qt_printers.h`, so the names probably come out readable, which is worth checking once by making an expectation fail on purpose.

The checks are as strict as before. With disabled expected, the present code passes only when no command is enabled and both tabs match, and the new list is empty in exactly that case. With enabled expected, it passes only when all commands and both tabs are enabled, and that is again the only case with an empty list. What changes is the number, place and wording of failures in a broken state. `QAction` and `QWidget` share no base class that declares `isEnabled`, so I keep one loop for the commands and one for the tabs and do not go through a string property.

The bool helper disappears, so its callers move with it: the check in `AFirstStartUsesTheDefaults` and the three in `PairCommandsFollowTheSelection`. The calls to `updateCommandStates` stay where they are, since the test changes the list directly and has to ask for the update itself. The comment at the top names the helper, so it takes the new name; its statement that the commands and tabs form one group still holds.

No new test is needed, because the existing ones already cover the states that matter: an empty list, items with no current row, and a selected row. They should pin down that the list of wrong parts is empty in each of them. Commands are reported by `objectName()`, which is also the name `action` finds them by, so a reported name can be searched for directly.

@@ -33,7 +33,7 @@
 // Checks the main window apart from scanning pairs: the defaults of a first start, English or
 // German texts by the user's language, status-bar layout, tool-button icons, which commands follow
 // the pair selection, the caption, and the settings written at close and read back at the next
-// start, window geometry included. pairActions and pairCommandsEnabled treat the five pair
+// start, window geometry included. pairActions and pairPartsNotSetTo treat the five pair
 // commands and the two pane tabs as one group that has to switch together, and menuTitles collects
 // the captions of the menu bar. Tests that restart the window close it through the harness and
 // call start() again on the same harness, so the second window reads what the first close stored.
@@ -42,21 +42,21 @@
             action(w, "Action_SaveShader"), action(w, "Action_DelS"), action(w, "Action_Rename")};
 }
 
-bool pairCommandsEnabled(const MainWindow& w) {
-    // Both flags start true. Each enabled command clears none and each disabled one clears all, so
-    // with 3 enabled and 2 disabled both end false and the EXPECT below fails.
-    bool all = true;
-    bool none = true;
-    for (QAction* a : pairActions(w)) {
-        all = all && a->isEnabled();
-        none = none && !a->isEnabled();
-    }
-    EXPECT_TRUE(all || none) << "pair commands out of step";
-    // The pane tabs have to match the commands.
-    EXPECT_EQ(part<QWidget>(w, "TabSheet1")->isEnabled(), all);
-    EXPECT_EQ(part<QWidget>(w, "TabSheet2")->isEnabled(), all);
-    // A result of false covers both "none enabled" and a mixed state that was already reported.
-    return all;
+// The object names of the pair commands and pane tabs whose enabled state is not the given one.
+// An empty list means that the whole group is in that state.
+QStringList pairPartsNotSetTo(const MainWindow& w, bool enabled) {
+    QStringList wrong;
+    for (const QAction* a : pairActions(w)) {
+        if (a->isEnabled() != enabled) {
+            wrong.append(a->objectName());
+        }
+    }
+    for (const char* tab : {"TabSheet1", "TabSheet2"}) {
+        if (part<QWidget>(w, tab)->isEnabled() != enabled) {
+            wrong.append(QString::fromLatin1(tab));
+        }
+    }
+    return wrong;
 }
 
 // The titles of the menu bar's menus, as the user reads them.
@@ -83,7 +83,7 @@
     // the test holds on any screen size.
     fitToScreen(expected, QGuiApplication::primaryScreen()->geometry().size());
     EXPECT_EQ(w.size(), QSize(expected.main_size_width, expected.main_size_height));
-    EXPECT_FALSE(pairCommandsEnabled(w));
+    EXPECT_EQ(pairPartsNotSetTo(w, false), QStringList());
     EXPECT_EQ(paneTabs(w)->currentIndex(), 1);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("GLSL Tessory - []"));
     EXPECT_EQ(statusPanel(w, 0)->text(), QStringLiteral("Cursor:"));
@@ -193,16 +193,16 @@
     MainWindow& w = h.start();
     // With an empty list nothing is selected, so the pair commands are off.
     w.workspace().updateCommandStates();
-    EXPECT_FALSE(pairCommandsEnabled(w));
+    EXPECT_EQ(pairPartsNotSetTo(w, false), QStringList());
     pairListBox(w)->addItems({"a", "b"});
     // Items alone are not enough: with no current row the commands stay off.
     pairListBox(w)->setCurrentRow(-1);
     w.workspace().updateCommandStates();
-    EXPECT_FALSE(pairCommandsEnabled(w));
+    EXPECT_EQ(pairPartsNotSetTo(w, false), QStringList());
     pairListBox(w)->setCurrentRow(1);
     // updateCommandStates is called after each change, because the test changes the list directly.
     w.workspace().updateCommandStates();
-    EXPECT_TRUE(pairCommandsEnabled(w));
+    EXPECT_EQ(pairPartsNotSetTo(w, true), QStringList());
     // Commands that need no pair stay enabled.
     for (QAction* a :
          {action(w, "Action_SelWorkSpace"), action(w, "Action_NES"), action(w, "Action_NewShader"),
